TPicture can hold a bitmap or an icon, but its tests mostly exercise each behaviour with one of the two. The icon checks look at class, width and emptiness, so an icon that lost its image would still pass. Saving is checked with an icon, and failed loads with an icon already in place. Please cover the other half: the picture saving its bitmap, failed loads on a bitmap and on an empty picture, copies of an icon, and repeated requests for the icon. Icon contents should be checked by colour. TPicture's behaviour must stay as it is.

A TPicture holds either a TBitmap or a TIcon, and the code paths behind the two kinds are probably separate in places: reading, writing, copying and replacing. The present checks follow one kind through each behaviour. The save step writes e.ico and reads it back, the failing loads run while an icon is in place, and the replacement test stops as soon as `GetIcon` has taken the bitmap's place.

The icon checks are also shallow. After loading b.ICO the test asks for the class and a width of 8, and the round trip through e.ico asks only for a width of 8 again. Suppose the icon reader kept the dimensions but lost the colour bitmap. `again.GetWidth()` would still answer 8, and the test would pass with an icon that shows nothing. That is the gap I most want closed, because the size is the easiest part of an icon to get right.

To look at an icon's contents I need a colour from it. The canvas already draws any `TGraphic` at its own size with `Draw(x, y, graphic)`, so a small helper, `DrawnRgb`, can draw the graphic onto an 8x8 blue 24-bit bitmap and read one pixel back with `PixelRgb`. I prefer this to taking the icon's handle apart into its mask and colour bitmaps. That would tie the tests to how an icon stores its image, whereas drawing is what a user of the picture sees.

The blue background matters. The icon is solid red, so a drawn pixel reads 0xFF0000, and a pixel that was never drawn reads 0x0000FF. With the lost image from above, the old check sees 8 and passes, while the new check at (4, 4) sees 0x0000FF instead of 0xFF0000 and fails. The mask is a fresh monochrome bitmap whose pixels start at zero, and a zero mask bit means the icon is opaque there, so red is the right expectation.

The icon itself is now built inside `SaveIcon`, which only hands back a path. The copy test needs a live `TIcon`, and going through a file just to get one would mix loading into a test about copying. So I split the construction into `RedIcon`, which returns a `std::unique_ptr<TIcon>`, and leave `SaveIcon` with the same signature and result on top of it. A smart pointer is needed because graphics cannot be copied.

The split has one consequence for lifetimes. The colour bitmap and the mask now go away when `RedIcon` returns, while the icon lives on. That is fine by the platform's rules, since `CreateIconIndirect` copies the bitmaps it is given. The copy test then relies on this too, because it draws the icon long after both source bitmaps are gone.

For failed loads with an icon in place, the present check after the three failing calls is that the graphic is still some `TIcon`. A fresh empty icon would satisfy that. I keep the check and remember the pointer taken after the successful load of b.ICO, so the test also requires the very same object to be there afterwards. This fits the count of 2 in the next line, which already says that the failing loads report no change.

The other two starting states need a test of their own: a picture that holds a bitmap and a picture that holds nothing. I run both through three files: an unknown extension, a bad .bmp and a bad .ico. The base class documents that a bad picture raises `EInvalidGraphic` and leaves the old picture in place, so the bad icon file should raise the same exception as the bad bitmap file. I leave the missing file out of this loop, because it raises `EFOpenError` and is already checked with an icon in place.

With a 5x3 lime bitmap in the picture, the outcome after all three failures is concrete: the same pointer, width 5, height 3, pixel (4, 2) equal to 0x00FF00, and a change count of 0. The empty picture must still answer `nullptr` from `GetGraphic`. A half-finished load that put a new, empty graphic in place before reading the file would be caught in both pictures. A `SCOPED_TRACE` with the file name tells which of the three inputs went wrong.

The counter in that test is attached only after the bitmap has been put into the picture. Otherwise the setup itself could add to the count, and the expected number would depend on how many events `SetGraphic` fires, which is not the subject here. Both pictures share one counter, since the expected total is 0 for either of them.

Saving a bitmap gets the mirror of the e.ico step: a picture holding a 5x3 red bitmap writes a .bmp file, and a separate `TBitmap` reads it. I check the far corner pixel (4, 2) as well as the size. Rows of 24-bit pixels at width 5 take 15 bytes and are padded to 16, so the file also exercises padded rows. Reading with a plain `TBitmap` keeps the picture's own loading out of the result.

The replacement test ends with a count of 4 after `GetIcon` has replaced the bitmap. Two questions are open at that point. Asking for the icon again must give the same object and keep the count at 4, just as `GetBitmap` keeps an existing bitmap. Asking for the bitmap must then replace the icon with a new empty bitmap and bring the count to 5. The comment above the test speaks only of `GetBitmap`, so it needs a clause for `GetIcon`.

For copies, I put the red icon into one picture and assign that picture to a second. All three must hold different objects. Then I clear the first picture and free the source before looking at the second one, which must still be 8 by 8 and draw red. If the icon classes share a handle internally, that is allowed, but the last holder has to keep it alive, and this order of events is what shows it. The bitmap side of copying is probably well covered already, so I leave it alone.

I deliberately avoid some expectations that are tempting but not settled by what the classes promise. I do not count the events fired by `SetGraphic` or by assigning nothing, and I do not check which object the event reports as its sender. What remains follows from the documented contracts and from the behaviour the existing checks already pin for the other kind of graphic. Apart from the helpers, nothing in the existing tests changes its meaning, and every present check stays.

@@ -1,7 +1,9 @@
 // TPicture: the graphic it holds, loading by extension, copies and change events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/vcl/Graphics.h"
@@ -12,9 +14,8 @@
 
 namespace {
 
-// Builds an 8x8 red icon from a colour bitmap and a monochrome mask, saves it to the given path
-// and returns that path.
-std::string SaveIcon(const std::string& path) {
+// Builds an 8x8 red icon from a colour bitmap and a monochrome mask.
+std::unique_ptr<TIcon> RedIcon() {
   auto color = SolidBitmap(pf24bit, 8, 8, clRed);
   TBitmap mask;
   mask.SetMonochrome(true);
@@ -22,10 +23,23 @@
   ICONINFO info;
   info.hbmColor = color->GetHandle();
   info.hbmMask = mask.GetHandle();
-  TIcon icon;
-  icon.SetHandle(CreateIconIndirect(&info));
-  icon.SaveToFile(path);
+  auto icon = std::make_unique<TIcon>();
+  icon->SetHandle(CreateIconIndirect(&info));
+  return icon;
+}
+
+// Saves the red icon to the given path and returns that path.
+std::string SaveIcon(const std::string& path) {
+  RedIcon()->SaveToFile(path);
   return path;
+}
+
+// Draws the graphic at its own size on an 8x8 blue bitmap and returns the colour of pixel (x, y)
+// as 0xRRGGBB, so that an icon's image can be checked as well as its size.
+uint32_t DrawnRgb(TGraphic* graphic, int x, int y) {
+  auto surface = SolidBitmap(pf24bit, 8, 8, clBlue);
+  surface->GetCanvas()->Draw(0, 0, graphic);
+  return PixelRgb(*surface, x, y);
 }
 
 // The extension picks the graphic class, and the upper-case ".ICO" is still read as an icon. The
@@ -51,6 +65,7 @@
   picture.LoadFromFile(dir.Path() + "b.ICO");
   ASSERT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
   EXPECT_EQ(picture.GetWidth(), 8);
+  TGraphic* icon = picture.GetGraphic();
 
   // Unknown extensions and bad files raise and leave the icon in place.
   try {
@@ -64,6 +79,7 @@
   EXPECT_THROW(picture.LoadFromFile(dir.Path() + "d.bmp"), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir.Path() + "missing.bmp"), EFOpenError);
   EXPECT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
+  EXPECT_EQ(picture.GetGraphic(), icon);
   EXPECT_EQ(changes, 2);
 
   // The icon the picture holds is saved and then read back by a separate TIcon at its width of 8.
@@ -71,10 +87,50 @@
   TIcon again;
   again.LoadFromFile(dir.Path() + "e.ico");
   EXPECT_EQ(again.GetWidth(), 8);
+  EXPECT_EQ(DrawnRgb(&again, 4, 4), 0xFF0000u);
+}
+
+// The bitmap the picture holds is saved and then read back by a separate TBitmap.
+TEST(Picture, SaveToFileWritesTheBitmapItHolds) {
+  larktest::TempDir dir;
+  TPicture picture;
+  picture.SetGraphic(SolidBitmap(pf24bit, 5, 3, clRed).get());
+  picture.SaveToFile(dir.Path() + "a.bmp");
+  TBitmap again;
+  again.LoadFromFile(dir.Path() + "a.bmp");
+  EXPECT_EQ(again.GetWidth(), 5);
+  EXPECT_EQ(again.GetHeight(), 3);
+  EXPECT_EQ(PixelRgb(again, 4, 2), 0xFF0000u);
+}
+
+// Failed loads leave a held bitmap and an empty picture as they were, and fire nothing.
+TEST(Picture, FailedLoadKeepsABitmapOrAnEmptyPicture) {
+  larktest::TempDir dir;
+  std::ofstream(dir.Path() + "a.png") << "not read";
+  std::ofstream(dir.Path() + "b.bmp") << "not a bitmap";
+  std::ofstream(dir.Path() + "c.ico") << "not an icon";
+  TPicture empty;
+  TPicture picture;
+  picture.SetGraphic(SolidBitmap(pf24bit, 5, 3, clLime).get());
+  TGraphic* bitmap = picture.GetGraphic();
+  int changes = 0;
+  empty.OnChange = [&](TObject*) { ++changes; };
+  picture.OnChange = [&](TObject*) { ++changes; };
+  for (const char* name : {"a.png", "b.bmp", "c.ico"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(empty.LoadFromFile(dir.Path() + name), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(dir.Path() + name), EInvalidGraphic);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(empty.GetGraphic(), nullptr);
+  ASSERT_EQ(picture.GetGraphic(), bitmap);
+  EXPECT_EQ(picture.GetWidth(), 5);
+  EXPECT_EQ(picture.GetHeight(), 3);
+  EXPECT_EQ(PixelRgb(*picture.GetBitmap(), 4, 2), 0x00FF00u);
 }
 
 // An empty picture has no graphic and width 0. GetBitmap creates a bitmap and fires a change only
-// when the graphic is not already a bitmap.
+// when the graphic is not already a bitmap; GetIcon does the same for an icon.
 TEST(Picture, BitmapAndIconReplaceOtherGraphicsAndReportChanges) {
   TPicture picture;
   EXPECT_EQ(picture.GetGraphic(), nullptr);
@@ -95,6 +151,11 @@
   EXPECT_EQ(picture.GetGraphic(), icon);
   EXPECT_TRUE(icon->GetEmpty());
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(picture.GetIcon(), icon);  // already an icon: kept
+  EXPECT_EQ(changes, 4);
+  // GetBitmap replaces the icon with a new empty bitmap and fires the fifth change.
+  EXPECT_TRUE(picture.GetBitmap()->GetEmpty());
+  EXPECT_EQ(changes, 5);
 }
 
 // SetGraphic and Assign store copies, so later changes to the source are not seen. A TBitmap can
@@ -127,4 +188,24 @@
   EXPECT_THROW(other.Assign(&font), EConvertError);
 }
 
+// An icon is copied too: the last copy keeps its size and image after the source icon and the
+// picture in between have let go of theirs.
+TEST(Picture, AssignHoldsACopyOfAnIcon) {
+  auto source = RedIcon();
+  TPicture picture;
+  picture.SetGraphic(source.get());
+  ASSERT_NE(dynamic_cast<TIcon*>(picture.GetGraphic()), nullptr);
+  ASSERT_NE(picture.GetGraphic(), source.get());
+  TPicture other;
+  other.Assign(&picture);
+  ASSERT_NE(dynamic_cast<TIcon*>(other.GetGraphic()), nullptr);
+  ASSERT_NE(other.GetGraphic(), picture.GetGraphic());
+
+  picture.Assign(nullptr);
+  source.reset();
+  EXPECT_EQ(other.GetWidth(), 8);
+  EXPECT_EQ(other.GetHeight(), 8);
+  EXPECT_EQ(DrawnRgb(other.GetGraphic(), 4, 4), 0xFF0000u);
+}
+
 }  // namespace
